The classic page never tells the user what a click achieved. A fixed character that the table does not hold, or an empty one, is silently dropped. Names can come up more than once without any count, and the scores made by 筛选 go unmentioned on the page. Show one line beside the buttons. After 生成名字 it should give how many names were drawn, how many are different, and whether the fixed character was left out. After 筛选 it should give the scored and different names and the best score, or say there was nothing to score. A refused surname should leave it empty.

The page does two jobs, and neither reports back. generate() fills the grid and stores the surname length of the run, and then it ends. filter() scores each filled cell into the hidden grid, sorts that grid and passes it to OpenSuperAuspiciousFilter. The visible grid holds bare names, so the page itself says nothing about how good or how varied a draw was.

The clearest gap is the fixed character. The condition in generate() joins s.fixedEnabled and IsKnownCharacter with &&, so a character that the table lacks takes the same path as a fixed character that is switched off. Both fields of ClassicInputs keep their defaults and the names are drawn without it. The comment there even says that this happens without a message. A user who ticked the option sees names that ignore it and gets no reason.

The second gap is repetition. The names are random, so the same one can land in several cells, and filter() gives every filled cell its own row. I do not want to remove repeats, because the row that a name gets follows from its cell, and the filter window works on those rows. Counting the different names gives the user the same information without changing what either grid holds.

A message box would be the quick answer for the fixed character, but I reject it. Passing over the character without a dialog is deliberate according to the comment, and an extra box on every click would get in the way of someone who draws again and again. A quiet line on the panel suits this page better, and the same line can carry the counts and the scores.

The panel has room for it. The last button starts at x = 180 and is 80 wide, so it ends at 260, and the two hints sit lower, at y = 31. A label at x = 268 and y = 6, 590 wide and 16 high, ends at 858 inside the 866-wide panel and stops at y = 22, above the hints. I make it with hint(), so it looks like its neighbours. I also set it to plain text, because it repeats what the user typed as the fixed character and that must not be read as markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name instead and look it up with findChild when the text changes. The constructor always creates the label before either button can be clicked, so the look-up needs no fallback. The helpers go into an unnamed namespace, since nothing outside this page needs them.

For the counting I use one small tally for both jobs. It keeps the total, a set of the different names, the best score met so far and the different names that reach it. generate() only adds names. filter() adds each name with its score, which it reads back from column 7 of the row that FillResultRow has just written. That column is 评分, the last of the eight headers of a result grid. Taking the maximum in the loop means I need not assume where the sort puts blank rows.

Take an enabled fixed character "A" that the table does not hold. Under the present lines in.fixedCharacter stays empty, the names are drawn, and the page looks exactly as it does with the option off. Under the new lines the inputs to the draw are the same, but the line ends with ；固定字“A”不在字典中，未使用. If the option is on and the field is empty, and the table refuses the empty text as it probably does, the line ends with ；固定字为空，未使用, because quoting nothing would read oddly.

For filter(), suppose only three cells are filled: name A twice with 90 points and name B once with 85. Today the three rows are scored and sorted, and the window opens with nothing said on the page. With the tally, the first A lifts the best score from -1 to 90, the second A adds only to the total, and B stays below the best. The line reads 已为3个名字评分，其中不同的名字2个，最高90分的有1个, and the hidden grid has the same rows as before.

The line must never describe something older than the last click. Both functions therefore empty it near their start, before the surname is checked. A refused surname then leaves it empty, and so does an error that escapes the draw, the scoring or the sort. The price is that 筛选 replaces the remark about the fixed character, which I accept, because that remark belongs to the draw and has been on the page since then.

The filter line has to be set after SortGridByScore and before OpenSuperAuspiciousFilter. The sort refuses a score that is not a whole number from 0 to 100, so waiting for it means that no summary is shown for scores it rejects. The window probably opens modally, so setting the text afterwards would hide it until the window closes. When the grid holds no name at all, the line asks the user to generate names first, and the window still opens as it does now.

Two comments need care. The one above the fixed-character condition would become misleading, so it now says that no message box appears and that the line reports the omission. The file's opening comment gains a sentence about the line and about when it is empty. The hint Label35 speaks of 300 names, while the constants of the classic grid give 5 columns of 81, which is 405. The new line will show the real count next to that text. I leave the hint's wording alone, since correcting it is a separate decision.

A test should find the label by its object name and check a few cases. After a draw, the total and the different names match the cells of the grid. An unknown fixed character is named and a known one is not mentioned. A refused surname leaves the label empty in both functions, and 筛选 on an empty grid gives the request to generate first. It should also pin that no dialog opens for the unknown character and that the rows of the scored grid are what they are today.

@@ -3,7 +3,8 @@
  * for the filter window. generate() fills the visible grid and stores the surname length of that
  * run on it. filter() reads both back, gives each filled cell a row of the hidden grid, sorts that
  * grid and hands it on. Both check the surname before working, and a refused one leaves the grid
- * they would have filled emptied.
+ * they would have filled emptied. A line beside the buttons tells what the last of the two did; it
+ * is empty until then, and after a refused surname or an error.
  */
 #include "gui/generation/classicpage.h"
 
@@ -18,11 +19,86 @@
 #include "gui/kit/dialogs.h"
 #include "gui/kit/pagekit.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// Column 评分 of a scored result grid.
+constexpr int kScoreColumn = 7;
+
+// The object name of the summary line, by which ShowSummary finds it.
+QString SummaryName()
+{
+    return u"ClassicSummary"_s;
+}
+
+void ShowSummary(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(SummaryName())->setText(text);
+}
+
+// Counts names as they are met. A random name may come up more than once, so the different ones
+// are counted apart.
+struct NameTally {
+    int total = 0;
+    QSet<QString> different;
+    int bestScore = -1; // -1 while no name has a score
+    QSet<QString> best; // the different names that reach bestScore
+
+    void add(const QString &name)
+    {
+        ++total;
+        different.insert(name);
+    }
+    void addScored(const QString &name, int score)
+    {
+        add(name);
+        if (score > bestScore) {
+            bestScore = score;
+            best.clear();
+        }
+        if (score == bestScore)
+            best.insert(name);
+    }
+};
+
+// What the summary line adds when the fixed character took no effect.
+QString SkippedFixedNote(const QString &fixedCharacter)
+{
+    if (fixedCharacter.isEmpty())
+        return u"；固定字为空，未使用"_s;
+    return u"；固定字“%1”不在字典中，未使用"_s.arg(fixedCharacter);
+}
+
+QString RunSummary(const TextGridModel &names, const QString &fixedNote)
+{
+    NameTally tally;
+    for (int r = 0; r < names.gridRowCount(); ++r)
+        for (int c = 0; c < kClassicColumns; ++c) {
+            const QString name = names.cell(c, r);
+            if (!name.isEmpty())
+                tally.add(name);
+        }
+    return u"已生成%1个名字，其中不同的名字%2个"_s.arg(tally.total).arg(tally.different.size()) + fixedNote;
+}
+
+QString FilterSummary(const NameTally &tally)
+{
+    if (tally.total == 0)
+        return u"没有可评分的名字，请先生成名字"_s;
+    return u"已为%1个名字评分，其中不同的名字%2个，最高%3分的有%4个"_s.arg(tally.total)
+        .arg(tally.different.size())
+        .arg(tally.bestScore)
+        .arg(tally.best.size());
+}
+
+} // namespace
 
 // The context and the scratch grid are kept as references, so both must outlive the page.
 ClassicPage::ClassicPage(Context &ctx, TextGridModel &sortScratch, QWidget *parent)
@@ -37,6 +113,9 @@
     QPushButton *exportButton = button(u"Button14"_s, u"导出名字"_s, bar, QRect(180, 2, 80, 25));
     hint(u"Label35"_s, u"每次随机生成300个名字，祝您找到有缘分的名字    "_s, bar, QRect(8, 31, 320, 16));
     hint(u"Label31"_s, gridHint(), bar, QRect(336, 31, 320, 16));
+    // Plain text, because the line repeats the fixed character as the user typed it.
+    QLabel *summary = hint(SummaryName(), QString(), bar, QRect(268, 6, 590, 16));
+    summary->setTextFormat(Qt::PlainText);
 
     m_grid = new ResultGrid(ctx, ResultGrid::Kind::Classic, u"StringGrid4"_s, this);
     m_grid->setGeometry(4, 49, 858, 442);
@@ -62,11 +141,17 @@
     ClassicInputs in;
     in.surname = s.surname;
     in.singleName = s.singleName;
-    // A fixed character unknown to the table is passed over without a message, and both fields
-    // keep their defaults.
-    if (s.fixedEnabled && IsKnownCharacter(m_ctx.names.chars(), s.fixedCharacter)) {
-        in.fixedCharacter = s.fixedCharacter.left(1);
-        in.fixedPosition = s.fixedPosition;
+    ShowSummary(this, QString());
+    // A fixed character unknown to the table is passed over without a message box, and both fields
+    // keep their defaults; the summary line tells of it after the run.
+    QString fixedNote;
+    if (s.fixedEnabled) {
+        if (IsKnownCharacter(m_ctx.names.chars(), s.fixedCharacter)) {
+            in.fixedCharacter = s.fixedCharacter.left(1);
+            in.fixedPosition = s.fixedPosition;
+        } else {
+            fixedNote = SkippedFixedNote(s.fixedCharacter);
+        }
     }
     if (!IsValidSurname(m_ctx.names.chars(), s.surname)) {
         // The grid is emptied before the names are drawn.
@@ -78,10 +163,13 @@
     // filter() splits the names by this length; while it is not above 0, filter() takes the length
     // of the surname in the settings.
     m_grid->setRunSurnameLength(int(s.surname.size()));
+    ShowSummary(this, RunSummary(m_grid->grid(), fixedNote));
 }
 
 void ClassicPage::filter()
 {
+    ShowSummary(this, QString());
+    NameTally tally;
     TextGridModel &names = m_grid->grid();
     TextGridModel &scored = m_scored->grid();
     const PersonalSettings s = m_ctx.personalSettings();
@@ -114,10 +202,15 @@
                 // The target row follows from the cell's position, so an empty cell leaves its row
                 // blank instead of moving later names up. With five columns, the cell c = 2, r = 3
                 // goes to row 2 + 15 + 1 = 18.
-                FillResultRow(scored, c + kClassicColumns * r + 1, name, flags.singleName, flags.singleSurname, scorer);
+                const int row = c + kClassicColumns * r + 1;
+                FillResultRow(scored, row, name, flags.singleName, flags.singleSurname, scorer);
+                tally.addScored(name, scored.cell(kScoreColumn, row).toInt());
             }
     }
     SortGridByScore(scored, m_scratch);
+    // Only now, because the sort refuses scores out of range; and before the filter window opens,
+    // so that the line can be read beside it.
+    ShowSummary(this, FilterSummary(tally));
     // The hidden grid is passed because the visible one holds bare names without scores.
     OpenSuperAuspiciousFilter(m_ctx, scored);
 }
